The search usage file can be saved in a state that its own reader refuses, and then every count of that user is lost at the next start. This happens when the text exceeds 1 MiB, when the record has more than kUsageKeysKept keys, or when one entry has an empty key, a count below 1 or a negative time. Saving should store what can be read back, preferring recently used keys; an entry too long for the remaining space may give way to shorter, older ones. The record in memory, usageFileText and the file format stay the same.

The reader and the writer of the usage file do not agree on what a valid file is. readUsageFile passes a limit of 1u << 20 to readWholeFile, which is 1048576 bytes, and returns an empty UsageRecord when no text comes back. writeUsageFile passes the result of usageFileText(record) to writeFileAtomically without looking at its size. A record whose text is longer than the limit is therefore written successfully and then read as if it did not exist.

The key count does not prevent this. The record is trimmed to kUsageKeysKept keys, which is 2000, but a key may have any length. Escaping also makes keys longer, because a control byte other than a tab, line feed or carriage return, or a byte of a Unicode line break, takes four characters. Once the average line is longer than about 524 bytes, 2000 lines no longer fit.

Take 2000 entries with distinct keys of 600 plain ASCII characters, a count of 1 and a ten-digit lastUsed. Each line has 1 + 1 + 10 + 1 + 600 + 1 = 614 bytes, and the first line with its line break has 22 bytes. The present code writes 1228022 bytes and returns true. The next readUsageFile gets nothing from readWholeFile and returns an empty record, so all 2000 counts are gone.

The palette reads the record, calls noteUse and writes the record again. After such a loss it probably starts from the empty record, and its next write then replaces the large file with one that holds a single key. The user's ranking is lost without any message, since a file that cannot be used counts as a fresh start.

The same mismatch exists for single entries. unescaped ends with return !key.empty(), and parseLine demands usage.count > 0, while number refuses a negative value. usageFileText checks none of this. For a record with an empty key at count 1 and time 50, and the key 甲#1 at count 2 and time 50, the present writer produces two lines. The first of them has no text after its second tab, so parseLine fails on it, and one malformed line makes the whole record empty. The good entry for 甲#1 is lost along with the bad one.

One way out is to raise the read limit. That only moves the threshold, because key length has no bound here, and the limit is a sensible protection against reading a huge file into memory. Another way is to make the reader lenient, so that it keeps the good lines of a damaged file. That contradicts the documented rule that reading is all or nothing, and it would not help with a file that readWholeFile refuses for its size. So I leave the reader's rules alone and make the writer respect them.

I also decide against trimming inside noteUse. It works on the record that the palette holds in memory, and byte size is a property of the file, not of that record. writeUsageFile takes the record by const reference, so leaving entries out of the file changes nothing for the running session. The consequence is that an entry left out is still counted until the program ends and is missing after the next read, which is far better than losing everything.

usageFileText keeps its present meaning, which is the text of the whole record. Tests call it directly, and a function that converts a record to text should not silently drop entries. The selection belongs in writeUsageFile. Both need the same line format and the same sorting by key, so I move these into rowOf and textOf. For a record where nothing has to be left out, writeUsageFile then writes exactly the text that usageFileText returns.

The rule for a single entry should exist once. storable says that the key is not empty, the count is at least 1 and lastUsed is not negative. parseLine calls it after unescaped in place of its own usage.count > 0 test, and the writer uses it to filter entries. The lines that parseLine accepts stay the same, because the other two conditions are already enforced by unescaped and number. The size limit gets the same treatment: kUsageFileLimit is used for reading and for writing, so the two cannot drift apart.

rowsToStore sorts the storable entries from the latest lastUsed to the earliest and takes them while there is room. Entries with the same lastUsed are ordered by key. Without that second criterion, the choice among them could depend on the iteration order of the unordered_map, and the same record could give different files. The selected rows are then sorted by key in textOf, so the file has the same order as before.

When a line does not fit into the remaining room, the loop skips that entry and goes on instead of stopping. If it stopped, one recent key of more than a mebibyte would lead to a file with no entries at all. The price is that near the limit a shorter, older key may be stored while a longer, newer one is not. I accept that, because it uses the space well and loses fewer keys. The loop does stop at kUsageKeysKept rows, since no further row could be accepted.

The room has to be computed exactly. readWholeFile accepts a file of at most the limit, so a text of exactly 1048576 bytes is still readable, and the comparison must be strict: only a line longer than the remaining room is skipped. The first line needs its 21 characters and a line break. sizeof(kFirstLine) is 22 because it includes the terminating null, so it is the right amount to subtract. Each row already contains its own line break. Row keeps the finished line next to its entry, so the length that is measured is the length that is written, and a key is escaped only once.

With the new code, the 2000 keys of 600 characters lead to 1707 rows. They take 1048098 bytes, or 1048120 with the first line, and the remaining 456 bytes are too few for another line of 614. The 293 least recently used keys are missing from the file, and the rest is read back correctly. In the second example the entry with the empty key is skipped, the file holds only the line for 甲#1, and reading gives that entry with count 2 and time 50. The return value of writeUsageFile still says only whether the file was written, so it is true in both cases.

A test should write a record of 2000 long keys with increasing times, check that the file is at most 1048576 bytes, and check that reading returns the most recently used keys with their counts. A second test should combine one normal entry with an empty key, a count of 0 and a negative time, and expect only the normal entry back. Two more cases are worth pinning down: a record with more than kUsageKeysKept keys, and a newest key that is too long for any file beside a short, older key that must survive. For an ordinary small record, the file content should equal usageFileText(record).

@@ -3,8 +3,11 @@
  * line, then one line per key, sorted by key, holding the count, the last-use time and the key
  * escaped onto a single printable line. Reading is all or nothing: parseUsageFile returns an empty
  * record for a wrong first line, any malformed line, a repeated key or more than kUsageKeysKept
- * keys. noteUse updates and trims the record in memory, and writeUsageFile writes the whole text
- * atomically.
+ * keys, and readUsageFile does the same for a file of more than kUsageFileLimit bytes. noteUse
+ * updates and trims the record in memory. usageFileText gives the text of the whole record.
+ * writeUsageFile writes atomically and holds itself to what the reader accepts: it leaves out
+ * entries that the reader would refuse, and it prefers the most recently used keys when the
+ * record has too many keys or its text would be too large.
  */
 #include "search/usage.h"
 
@@ -21,6 +24,10 @@
 
 // Compared as a whole: any other first line makes parseUsageFile return an empty record.
 constexpr char kFirstLine[] = "atrium search usage 1";
+
+// The largest file in bytes that readUsageFile accepts, and so the largest that writeUsageFile
+// makes. Keys have no length limit of their own, so kUsageKeysKept alone does not bound the file.
+constexpr std::size_t kUsageFileLimit = 1u << 20;
 
 // Upper-case digits indexed by a 4-bit value; unescaped also accepts lower-case ones.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -114,6 +121,13 @@
     return !key.empty();
 }
 
+// What one line of the file may hold: a key that is not empty, at least one use, and a last-use
+// time that is not negative. parseLine refuses any other line, and parseUsageFile the whole file
+// with it, so rowsToStore passes over an entry that breaks this rule.
+bool storable(const std::string& key, const Usage& usage) {
+    return !key.empty() && usage.count > 0 && usage.lastUsed >= 0;
+}
+
 // from_chars must consume the whole text, so an empty field, spaces, a leading plus or trailing
 // characters fail; a parsed negative is refused by the last test.
 bool number(const std::string& text, int64_t& value) {
@@ -130,9 +144,65 @@
     if (a == std::string::npos) return false;
     const std::size_t b = line.find('\t', a + 1);
     if (b == std::string::npos) return false;
-    return number(line.substr(0, a), usage.count) && usage.count > 0 &&
+    return number(line.substr(0, a), usage.count) &&
            number(line.substr(a + 1, b - a - 1), usage.lastUsed) &&
-           unescaped(line.substr(b + 1), key);
+           unescaped(line.substr(b + 1), key) && storable(key, usage);
+}
+
+using Entry = UsageRecord::value_type;
+
+// An entry of a record with its finished line, so that the length measured is the length written
+// and each key is escaped only once.
+struct Row {
+    const Entry* entry;
+    std::string line;
+};
+
+// The line that parseLine reads back, with its line break.
+Row rowOf(const Entry& entry) {
+    return {&entry, std::to_string(entry.second.count) + "\t" +
+                        std::to_string(entry.second.lastUsed) + "\t" + escaped(entry.first) +
+                        "\n"};
+}
+
+// The first line and then the rows. Sorting them by key gives the same text for the same rows
+// whatever order they come in.
+std::string textOf(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.entry->first < b.entry->first; });
+    std::string text = std::string(kFirstLine) + "\n";
+    for (const Row& row : rows) text += row.line;
+    return text;
+}
+
+// Most recently used first. Equal times are ordered by key, so that the choice rowsToStore makes
+// among them does not depend on the map's iteration order.
+bool usedLater(const Entry* a, const Entry* b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed > b->second.lastUsed;
+    return a->first < b->first;
+}
+
+// The rows of a file that readUsageFile accepts: storable entries only, at most kUsageKeysKept of
+// them, and no more than fit into kUsageFileLimit bytes together with the first line.
+std::vector<Row> rowsToStore(const UsageRecord& record) {
+    std::vector<const Entry*> entries;
+    entries.reserve(record.size());
+    for (const Entry& entry : record)
+        if (storable(entry.first, entry.second)) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), usedLater);
+
+    std::vector<Row> rows;
+    // sizeof includes the terminating null, which makes up for the line break of the first line.
+    std::size_t room = kUsageFileLimit - sizeof(kFirstLine);
+    for (const Entry* entry : entries) {
+        if (rows.size() == kUsageKeysKept) break;
+        Row row = rowOf(*entry);
+        // Going on instead of stopping keeps one very long key from costing all the older ones.
+        if (row.line.size() > room) continue;
+        room -= row.line.size();
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -158,18 +228,11 @@
 }
 
 std::string usageFileText(const UsageRecord& record) {
-    // Sorting pointers to the map's entries by key gives the same text for the same record
-    // whatever the map's iteration order, without copying keys.
-    std::vector<const UsageRecord::value_type*> rows;
+    // Every entry gets its line here, even one that writeUsageFile would leave out.
+    std::vector<Row> rows;
     rows.reserve(record.size());
-    for (const auto& row : record) rows.push_back(&row);
-    std::sort(rows.begin(), rows.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    std::string text = std::string(kFirstLine) + "\n";
-    for (const auto* row : rows)
-        text += std::to_string(row->second.count) + "\t" + std::to_string(row->second.lastUsed) +
-                "\t" + escaped(row->first) + "\n";
-    return text;
+    for (const Entry& entry : record) rows.push_back(rowOf(entry));
+    return textOf(std::move(rows));
 }
 
 UsageRecord parseUsageFile(const std::string& text) {
@@ -191,7 +254,7 @@
 }
 
 UsageRecord readUsageFile(const std::filesystem::path& file) {
-    const auto text = readWholeFile(file, 1u << 20);
+    const auto text = readWholeFile(file, kUsageFileLimit);
     return text ? parseUsageFile(*text) : UsageRecord{};
 }
 
@@ -199,7 +262,10 @@
     std::error_code ec;
     // Creates lib/ and any missing parents, so the first write for an account can succeed.
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (writeFileAtomically(file, usageFileText(record))) return true;
+    // The record itself stays whole: an entry left out of the file still counts until the program
+    // ends. Leaving entries out is no failure, so the result tells only whether the file was
+    // written.
+    if (writeFileAtomically(file, textOf(rowsToStore(record)))) return true;
     reportRefusedLink();
     return false;
 }
